Holding a row's upgrade button sounds the same on every repeat, so the player hears no difference between one upgrade and a long run of them. Nor does the sound tell when the upgrade has been completed. We want the pitch of the upgrade sound to rise step by step while the button is held, up to a fixed top. The tap that buys the last level should stand out with a clearly higher pitch, even when it is a single tap. Other single taps keep today's sound. The climb starts over when the row stops being buyable or shows another upgrade.

OnHoldTap receives a flag that tells the first tap of a hold from its repeats, but the parameter is commented out and nothing reads it. The sound call passes a constant pitch of 1.0f. A single tap and the twentieth repeat of a hold therefore sound identical, and so does the tap that buys the final level. The information for better feedback already arrives at the row and is dropped there.

The flag alone is not enough, because it only says "first" or "not first". A rising pitch needs a count of repeats that survives between calls. The natural home would be a member of MachineUpgradeItem, but the class declaration stays as it is, so I keep the count in this file's unnamed namespace, which is empty today. The count is purely a matter of sound feedback, and no other file has a reason to read it, so file-local storage suits it reasonably well.

I key the count by row in an unordered_map instead of keeping one global counter. With a single counter, two rows held at once would keep resetting or advancing each other. Whether the input layer allows two simultaneous holds still has to be checked, but the map costs little and makes the question irrelevant. The row pointer serves only as a key and is never dereferenced, so an entry whose row has been destroyed cannot cause an invalid access.

For the scale I use semitones, because equal frequency ratios are heard as equal steps, while a fixed increment would sound smaller and smaller towards the top. Each repeat adds one semitone, and the climb stops at seven, which is a pitch of about 1.498. Without a cap, a long hold would become shrill quickly. The completing tap plays at 2.0, an octave up, so it lies above anything the climb can reach and cannot be mistaken for one more repeat.

As an example, take an upgrade that stays affordable and is far from its last level, held for nine taps. Under the present lines every tap plays at 1.0. Under the new lines the first plays at 1.0, the second at about 1.059, the third at about 1.122, and the eighth at about 1.498. The ninth also plays at about 1.498, because the climb has reached its top. The first value is exactly 1.0, since exp2 of zero is one, so an ordinary single tap sounds as it does now.

The completing tap depends on how levels are counted. They start at 0, and an upgrade is complete at MaxLevel - 1, so the buying tap happens one level below that. With MaxLevel at 10, a tap at level 8 buys level 9 and plays at 2.0, whether it is a first tap or a repeat. A hold that starts at level 6 of the same upgrade gives 1.0, then about 1.059, then 2.0. I compare for equality, so a stray call at level 9 is not announced as a completion again.

That check has to run before OnUpgrade is raised, because the listener is the one that moves the level on. The sound already plays before that event, so the order of the calls can stay as it is. I also require the state to be Available for the completing pitch. Otherwise a call made while the money is short would announce a completion that the listener will probably refuse. The row assumes one level per tap here, which matches the market base class, whose block search speaks of the level a purchase would reach as level + 1.

The climb must also end in the right places. ApplyInteractable already computes the condition that matters: the row takes touches and its state is Available. When that is false, the button is switched off, whether because money ran out, a level block applies, the upgrade is complete or the row is turning. I name the condition once and drop the row's count when it does not hold. If a held button comes back to life later, its sound then starts from the bottom. The alternative, resetting in each function that changes the state or the flip, would repeat the same rule several times and be easy to miss in the next one.

One case passes that condition by: Init can replace one affordable upgrade with another, and the row may be buyable before and after. I therefore compare the incoming details with the present ones before assigning them, and end the climb only when they differ. Rebinding the same upgrade in the middle of a hold keeps the climb, which is right because the player is still upgrading the same thing. After such a reset, a repeat finds no entry for its row, creates one at zero and plays at 1.0.

CleanUp also drops the entry. The first tap of the next hold would reset the count anyway, so this is not needed for correct sound. It keeps the map from holding rows that have gone back to the pool. In between, the map has at most one entry per row that has been tapped, so its size is no concern. Erasing a key that is absent does nothing, which makes the call in ApplyInteractable safe to repeat on every refresh.

Dereferencing details in OnHoldTap relies on the row being bound. The header defines TakesTouches as having details and not flipping, and the comment at the start of the function describes that guard for a hold that outlives the row's turn. Setup is probably non-null for any bound row, since a binding without one makes no sense, but I will confirm that in Init.

A test should drive OnHoldTap with true and then false, and read the pitch of the sound that is played. It should pin down 1.0 for the first tap, a strict rise over the next seven repeats and an equal pitch after that. Further cases are a fresh first tap after a climb, a repeat after binding a different upgrade, a repeat after the row has been unaffordable for a while, and the tap at level MaxLevel - 2 with and without enough money. Two rows tapped alternately should each follow their own climb.

@@ -7,7 +7,9 @@
  */
 #include "views/economy/MachineUpgradeItem.h"
 
+#include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "common/ZarvoExtensionMethods.h"
 #include "model/economy/IdleMachineDetails.h"
@@ -25,6 +27,38 @@
 
 namespace {
 
+// A single tap plays the upgrade sound as recorded. Each repeat of a hold adds one semitone until
+// the climb reaches a fifth. The tap that buys the last level plays an octave up, above anything
+// the climb can reach.
+constexpr float kTapPitch = 1.0f;
+constexpr float kCompletingPitch = 2.0f;
+constexpr float kSemitonesPerOctave = 12.0f;
+constexpr int kMaxClimb = 7;
+
+// How many semitones each held row has climbed. Kept per row, so two rows held at once do not
+// disturb each other. The row is only a key here and is never dereferenced.
+std::unordered_map<const MachineUpgradeItem*, int> climbs;
+
+void EndClimb(const MachineUpgradeItem* row) { climbs.erase(row); }
+
+// The pitch for this tap of the row. A repeat that finds no climb starts one at the bottom, as
+// after another upgrade was bound in the middle of a hold.
+float NextTapPitch(const MachineUpgradeItem* row, bool isFirstTap) {
+  const auto [entry, isNew] = climbs.try_emplace(row, 0);
+  int& climb = entry->second;
+  if (isFirstTap) {
+    climb = 0;
+  } else if (!isNew && climb < kMaxClimb) {
+    ++climb;
+  }
+  return kTapPitch * std::exp2(static_cast<float>(climb) / kSemitonesPerOctave);
+}
+
+// Levels count from 0, so the last one is MaxLevel - 1. False once that level is reached.
+bool IsNextLevelLast(IdleMachineDetails& details) {
+  return details.GetCurrentLevel() + 1 == details.Setup->MaxLevel - 1;
+}
+
 }  // namespace
 
 // The match is exact, so a setup saved under another key shows its plain header even at level 0.
@@ -42,6 +76,8 @@
 }
 
 void MachineUpgradeItem::Init(IdleMachineDetails* detailsParam) {
+  // Binding the same upgrade again during a hold keeps the climb of its sound.
+  if (detailsParam != details) EndClimb(this);
   details = detailsParam;
   // A block left from the previous upgrade would keep isLocked set, and DetermineState would then
   // not search the new upgrade's blocks.
@@ -125,6 +161,7 @@
 
 void MachineUpgradeItem::CleanUp() {
   StopFlip();
+  EndClimb(this);
   OnRatingCheckRequested.RemoveAll();
   MarketItem::CleanUp();
 }
@@ -165,8 +202,11 @@
 
 // Taps reach the row only where an upgrade can follow.
 void MachineUpgradeItem::ApplyInteractable() {
-  if (engine::Button* button = UpgradeButton())
-    button->SetInteractable(TakesTouches() && state == MachineUpgradeState::Available);
+  const bool canUpgrade = TakesTouches() && state == MachineUpgradeState::Available;
+  // Whatever switches the button off also ends the run of upgrades, so the sound of a later repeat
+  // starts from the bottom again.
+  if (!canUpgrade) EndClimb(this);
+  if (engine::Button* button = UpgradeButton()) button->SetInteractable(canUpgrade);
 }
 
 void MachineUpgradeItem::SetFlipping(bool value) {
@@ -206,7 +246,7 @@
   image->SetSprite(sprite.empty() ? nullptr : world().Service<engine::SpriteLibrary>().Get(sprite));
 }
 
-void MachineUpgradeItem::OnHoldTap(bool /*isFirstTap*/) {
+void MachineUpgradeItem::OnHoldTap(bool isFirstTap) {
   using Tutorial::TutorialManager;
   using Tutorial::TutorialStep;
   // A hold that began before the row turned away must not go on upgrading through it.
@@ -218,7 +258,10 @@
         tutorial && tutorial->TutorialStepCount() == kTutorialTapCount)
       TutorialManager::IncrementTutorialStepCount(TutorialStep::HireOperator);
   FlashBackground();
-  SoundManager::PlaySound(AudioTypes::MachineUpgrade, 1.0f);
+  const float climbPitch = NextTapPitch(this, isFirstTap);
+  // Decided before OnUpgrade is raised, because its listener moves the level on.
+  const bool completes = state == MachineUpgradeState::Available && IsNextLevelLast(*details);
+  SoundManager::PlaySound(AudioTypes::MachineUpgrade, completes ? kCompletingPitch : climbPitch);
   OnRatingCheckRequested.Raise();
   OnUpgrade.Raise(this);
 }
